The dialog wrapping test checks the alerts only as one total, taken after the wrap and the dispose together. A wrap that warns twice followed by a silent dispose would pass, although each call owes its own warning. The argument checks also pass if no alert is logged at all.

Please have the alerts checked after each of the two calls, and require the log to agree with the count. Also cover hosts that do not offer FX_AlertMessage, where different handlers must still come back unchanged, and FX_IsMachO answers with every bit above the low 16 set.

The test WarnsOnlyOnAHostThatIsNotMachO sets up a host from a MachOCase, binds a probe, wraps someHandler and disposes of it. It then compares hostsim::count(Fx::FX_AlertMessage) with twice the alerts field of the case. That field is commented as the number per wrap or dispose, yet the test never looks at either call by itself. It knows only the sum.

A sum can hide a fault that cancels out. In the case NotMachO, FX_IsMachO answers 0 and alerts is 1, so the expected total is 2. If NewFF_DialogHandlerProc warned twice and DisposeFF_DialogHandlerProc not at all, the total would still be 2 and the present check would pass. The comment in zemlopdk.h says that both warn on a host that is not Mach-O, so this is a real difference in behaviour that the test should catch.

The loop over hostsim::calls() has a related weakness. It skips calls other than FX_AlertMessage and checks the arguments of the rest, but nothing requires it to find any. If the log were empty while the count was right, the loop would check no text and no version stamp, and the test would still be green. Counting the matching entries and comparing that number with the expected one closes this hole.

I want the same check at two moments, after the wrap and after the dispose, so the natural form is a helper in the DialogProcWrapping fixture that takes the total expected so far. After the wrap that total is c.alerts, and after the dispose it is 2 * c.alerts. For NotMachO the helper expects 1 and then 2, so the faulty pair described above fails at the first check, with a count of 2 against 1. For MachO it expects 0 both times.

The alternative is to call hostsim::clearCalls() between the wrap and the dispose and expect c.alerts each time. I prefer running totals, because host.h describes count as the calls since the last reset and does not say that clearCalls sets it back to zero. The existing check already needs the total to be exact after one pair, so a running total relies on nothing new. A SCOPED_TRACE with the name of the step tells a failure after the wrap from one after the dispose.

The argument checks move into the helper unchanged: no parent window, 48, 0, the text "Should not get here!" and FXT_VERSION. After the dispose the helper goes over the whole log again, so the wrap's alert is examined twice. That is harmless and costs almost nothing, since a case logs two alerts at most.

The other gap is a host that does not offer FX_AlertMessage. The present cases vary only FX_IsMachO, so on every host they describe, the warning can be delivered. The header says that a forwarder answers a fixed value when the host does not export its function, so the wrap should simply go on without a warning. The caller still needs its handler back, because that pointer is what goes to FX_Dialog.

I make this a second TEST_P on the same fixture rather than a new field in MachOCase. A field would have to be filled in for each case, and it would cover the missing alert only on the hosts I thought to list. A second test runs with every host of the suite, so a missing FX_AlertMessage meets both a host that is Mach-O and one that is not. It also meets the case Unknown, where FX_IsMachO is missing as well. The setup of the two FX_IsMachO settings then belongs in the fixture too, so that both tests describe the host in the same way.

In this second test IsZemloCFM must still follow the alerts field, since the answer about Mach-O does not depend on whether an alert can be shown. The expected number of alerts is 0 for every case, because a function the host does not offer cannot be reached. The comment on the alerts field has to say that it holds where the host offers FX_AlertMessage, otherwise it would be false for the new test.

The second test is also a good place for a second handler. With someHandler alone, nothing shows that the result follows the argument. Wrapping two handlers one after the other and comparing each result with its own argument does show it. The two bodies should differ, since a linker that folds identical functions could give both the same address and make the comparison meaningless, so otherHandler returns false where someHandler returns true. I do not expect a particular number of alerts for repeated pairs on a host that can show them, because the present checks cover only one pair.

The existing answers 0x10001 and 0x10000 set a single bit above the low word. Two more answers set all of those bits. With 0xFFFFFFFFFFFF0001 the low 16 bits hold 1, so the host counts as Mach-O and alerts is 0. With 0xFFFFFFFFFFFF0000 they hold 0, so the host does not count as Mach-O and alerts is 1. Both follow from the rule stated above the case list, and they would expose a reading that lets any other upper bit through. I leave out answers such as 2, because the present cases do not settle how other nonzero low words are read.

Only test code is involved, and each expectation the test makes today is kept. What remains to be confirmed is that main still binds a probe when FX_AlertMessage is missing. It probably does, since forwarders look their functions up on the first call, and ASSERT_TRUE(p.ready()) would report it plainly if it did not.

@@ -16,8 +16,10 @@
 using WrapFn = Handler (*)(Handler);
 using DisposeFn = void (*)(Handler);
 
-// The test checks that its address comes back unchanged from the wrap.
+// The tests check that its address comes back unchanged from the wrap.
 bool someHandler(void*, uint32_t, int64_t, int64_t, void*) { return true; }
+// Answers differently, so that no linker folds it into someHandler.
+bool otherHandler(void*, uint32_t, int64_t, int64_t, void*) { return false; }
 
 using Binding = testing_support::FreshHost;
 
@@ -36,42 +38,81 @@
     const char* what;
     bool present;
     uint64_t answer;
-    int alerts;  // per wrap or dispose
+    int alerts;  // per wrap or dispose, where the host offers FX_AlertMessage
 };
 
-class DialogProcWrapping : public Binding, public ::testing::WithParamInterface<MachOCase> {};
+class DialogProcWrapping : public Binding, public ::testing::WithParamInterface<MachOCase> {
+  protected:
+    // Sets the host up as the case describes it, before a probe binds.
+    static void offerHost(const MachOCase& c) {
+        hostsim::setPresent(Fx::FX_IsMachO, c.present);
+        hostsim::setResult(Fx::FX_IsMachO, c.answer);
+    }
 
-// Calls are cleared after the probe binds, so the count covers only the one wrap and one dispose,
-// which gives twice the alerts per call.
+    // The host has shown `expected` alerts so far, and each one in the log is the warning.
+    static void expectWarnings(const char* after, int expected) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(hostsim::count(Fx::FX_AlertMessage), static_cast<size_t>(expected));
+        size_t logged = 0;
+        for (const hostsim::Call& call : hostsim::calls()) {
+            if (call.fx != Fx::FX_AlertMessage) continue;
+            ++logged;
+            EXPECT_EQ(call.args[0], 0u);  // no parent window
+            EXPECT_EQ(call.args[1], 48u);
+            EXPECT_EQ(call.args[2], 0u);
+            EXPECT_STREQ(call.ptr<const char>(3), "Should not get here!");
+            EXPECT_EQ(call.args[4], FXT_VERSION);
+        }
+        EXPECT_EQ(logged, static_cast<size_t>(expected));
+    }
+};
+
+// Calls are cleared after the probe binds, so the count covers only the one wrap and one dispose.
+// It is checked after each of them, since each owes its own alerts.
 TEST_P(DialogProcWrapping, WarnsOnlyOnAHostThatIsNotMachO) {
     const MachOCase& c = GetParam();
-    hostsim::setPresent(Fx::FX_IsMachO, c.present);
-    hostsim::setResult(Fx::FX_IsMachO, c.answer);
+    offerHost(c);
     Probe p;
     ASSERT_TRUE(p.ready());
     EXPECT_EQ(p.fn<bool (*)()>("IsZemloCFM")(), c.alerts == 1);
     hostsim::clearCalls();
     Handler wrapped = p.fn<WrapFn>("NewFF_DialogHandlerProc")(&someHandler);
     EXPECT_EQ(wrapped, &someHandler);
+    expectWarnings("after the wrap", c.alerts);
     p.fn<DisposeFn>("DisposeFF_DialogHandlerProc")(wrapped);
-    EXPECT_EQ(hostsim::count(Fx::FX_AlertMessage), static_cast<size_t>(2 * c.alerts));
-    for (const hostsim::Call& call : hostsim::calls()) {
-        if (call.fx != Fx::FX_AlertMessage) continue;
-        EXPECT_EQ(call.args[0], 0u);  // no parent window
-        EXPECT_EQ(call.args[1], 48u);
-        EXPECT_EQ(call.args[2], 0u);
-        EXPECT_STREQ(call.ptr<const char>(3), "Should not get here!");
-        EXPECT_EQ(call.args[4], FXT_VERSION);
+    expectWarnings("after the dispose", 2 * c.alerts);
+}
+
+// Without FX_AlertMessage the host cannot show the warning. The wrap must still hand each handler
+// back as it came, whatever the host says about Mach-O.
+TEST_P(DialogProcWrapping, HandsHandlersBackWhereTheHostCannotAlert) {
+    const MachOCase& c = GetParam();
+    offerHost(c);
+    hostsim::setPresent(Fx::FX_AlertMessage, false);
+    Probe p;
+    ASSERT_TRUE(p.ready());
+    EXPECT_EQ(p.fn<bool (*)()>("IsZemloCFM")(), c.alerts == 1);
+    hostsim::clearCalls();
+    auto wrap = p.fn<WrapFn>("NewFF_DialogHandlerProc");
+    auto dispose = p.fn<DisposeFn>("DisposeFF_DialogHandlerProc");
+    for (Handler handler : {&someHandler, &otherHandler}) {
+        Handler wrapped = wrap(handler);
+        EXPECT_EQ(wrapped, handler);
+        dispose(wrapped);
     }
+    expectWarnings("after both handlers", 0);
 }
 
 // The cases show that 0x10001 counts as Mach-O while 0x10000 does not, so only the low 16 bits of
-// the answer matter. A host without FX_IsMachO is treated as not Mach-O.
+// the answer matter, and setting every higher bit changes neither outcome. A host without
+// FX_IsMachO is treated as not Mach-O.
 INSTANTIATE_TEST_SUITE_P(Hosts, DialogProcWrapping,
                          ::testing::Values(MachOCase{"MachO", true, 1, 0},
                                            MachOCase{"MachOHighBits", true, 0x10001, 0},
+                                           MachOCase{"MachOAllHigh", true, 0xFFFFFFFFFFFF0001, 0},
                                            MachOCase{"NotMachO", true, 0, 1},
                                            MachOCase{"LowWordZero", true, 0x10000, 1},
+                                           MachOCase{"OnlyHighBits", true, 0xFFFFFFFFFFFF0000, 1},
                                            MachOCase{"Unknown", false, 1, 1}),
                          [](const auto& tp) { return std::string(tp.param.what); });
 
